Each flag of a logic element is spelled out separately where the elements file is read, where a record is saved and where it is loaded. Its name, its value when absent and its letter-case rule are therefore scattered, and "tags" and "jsondata" are repeated in the same way. A field forgotten or misspelled in one place is lost without any error. Describe each flag and these two texts once, and let reading, saving and loading follow that description. Accepted inputs, defaults, stored names and the order of the stored form must stay exactly as they are.

An element's five flags, consumable, requiredForWin, adult, quest and remember, pass through three pieces of code. The loop in readElementsText reads them as attributes, LogicElementInfo::save writes them as child elements, and LogicElementInfo::load reads those children back. Each piece has its own list of five calls with string literals, and each list has its own order. The texts tags and jsondata have the same problem on a smaller scale, because their attribute names also appear once in each of the three places.

Nothing ties the three lists together. If someone introduces a sixth flag and handles it in readElementsText and save but not in load, the code compiles and the value is stored, but a loaded record silently keeps whatever the member held before. A misspelled child name is just as quiet, because an absent child simply gives the default. The present code admits the weakness itself: the comment beside "AsLast" in save warns that load asks for the same tag and that both must change together.

The defaults are scattered too. That requiredForWin is true when it is left out is written as true in the readFlag call and as 1 in the readFlagChild call. The letter-case rule for remember is the last of two adjacent bool arguments, so the call reads as false, true, and it is easy to swap the two by accident. These are facts about a flag, and they deserve names and a single home rather than positions in an argument list.

I therefore describe a flag as a small record, FlagFormat, that holds a pointer to the member, the attribute name, the child name, the value when absent and the case rule. The array kFlags has one row for each of the five flags. Three short functions walk the array: readFlagAttributes for the elements file, and readFlagChildren and writeFlagChildren for the stored form. A new flag that needs both forms then takes one row, and no function can skip it.

For the two texts I use the same idea with a smaller record, TextFormat, and an array kTexts. Both forms hold tags and jsondata as attributes of the same name with an empty default, so one readTexts serves readElementsText and load alike, and writeTexts serves save. I leave name and group out of this array. The name is the element's text in the elements file but an attribute in the stored form, and the group is an attribute in one and a child in the other, so they have no common shape to describe.

One alternative is to keep the three lists and only move the string literals into shared constants. That would catch a misspelled name, but not a flag missing from one list, and the defaults would still be stated twice. A macro that expands the list of fields would close the same gap as the array, yet it is harder to read and to step through. Pointers to members are checked by the compiler, and the members are public, so the array needs no special access and no change to the class.

Another tempting step is to merge the two ways of reading a flag into one function. I do not want that, because the two forms really follow different rules. An attribute is true only for "true", "1" or "yes", while a child is true for any number but 0. A stored 2 therefore loads as set, whereas an attribute value of "2" is false. One row can describe both forms, but each form keeps its own interpretation, and the comments that explain the two rules stay beside the functions that apply them.

The order of the rows matters for save. Today it appends Consumable, RequiredForWin, Adult, Quest and AsLast, and then Group. The rows of kFlags stand in that order, so the children come out in the same sequence, and Group still follows them. The attributes likewise keep the order name, tags, jsondata. For the two readers the order has no effect, since each flag is looked up by its name and no result depends on another flag.

The name "AsLast" has to survive as it is, because records already saved probably contain it, and a renamed child would make remember load as false from them. In the array it stands on the same row as "remember", so the difference between the two names is visible at a glance. A comment says that the stored name stays. The old warning about changing save and load together loses its reason, since both now take the name from that row.

As an example, take an Element with group="nature", adult="YES" and remember="YES" and the text fire. The present lines lower the case of the adult text and give true, but compare the remember text as written and give false. Since requiredForWin is absent, it is true, and consumable and quest are false. With the array, the adult row has caseSensitive false, the remember row has it true, and the requiredForWin row has missing true, so all five values come out the same. Saving this record writes 0, 1, 1, 0 and 0 in the stored order, before and after.

For the stored form, take a record whose AsLast child holds 2 and which has no RequiredForWin child. Today load sets remember to true because 2 is not 0, and requiredForWin to true because the default passed is 1. In readFlagChildren the same getXmlTextInt call receives 0 as its default for remember and 1 for requiredForWin, so both flags are again true. The attribute requiredForWin="" is the opposite edge: it is present, so missing does not answer, and the flag is false in both versions.

The surrounding behaviour needs no adjustment. In the loop of readElementsText the flags and texts are still complete before the test for an empty name or group, and before adult and quest are used for the group and the catalog. The null tests at the top of save and load still run before any of the new functions touches the element. The episode loader and the credits screen call readElements with a path and a catalog, and they see the same signatures and the same contents. The comment at the top of the file speaks of separate flag helpers for each form, so it has to describe the shared array instead.

The tests should pin down what a wrong row would break. One save per flag, with only that flag set and the children's numbers checked, shows that each member is tied to its own child and not to a neighbour's. A check of the child names in sequence after save protects the stored order and "AsLast". On the reading side, I would check each flag when absent, when empty and as "YES", because remember and requiredForWin each differ from the other flags in one of those cases. Distinct values for tags and jsondata, read from both forms, cover the text array.

@@ -2,9 +2,10 @@
  * Reads an episode's elements file into a catalog, and converts single element records to and from
  * a separate stored XML form. A path goes through readElements to readElementsText, which empties
  * the catalog, adds the elements in file order and settles the adult flag of the groups in a last
- * pass. Flags are attributes in the elements file but child elements in the stored form, so each
- * form has its own flag helpers. Lookups hand out pointers into the catalog, which are valid only
- * until it is cleared or filled again.
+ * pass. Flags are attributes in the elements file but child elements in the stored form; kFlags
+ * describes each flag once for both forms, and kTexts does the same for the texts that both forms
+ * hold alike. Lookups hand out pointers into the catalog, which are valid only until it is cleared
+ * or filled again.
  */
 #include "game/LogicElementInfo.h"
 
@@ -21,22 +22,68 @@
 
 bool isTrueText(const std::string& text) { return text == "true" || text == "1" || text == "yes"; }
 
+// One flag in both forms: an attribute in the elements file, a child element in the stored form.
+struct FlagFormat {
+    bool LogicElementInfo::*member;
+    const char* attribute;
+    const char* child;
+    bool missing;        // the value when the attribute or the child is absent
+    bool caseSensitive;  // for the attribute only; the child holds a number
+};
+
+// save writes the children in this order. "AsLast" is the stored name of "remember" and must stay,
+// because records saved earlier hold it.
+const FlagFormat kFlags[] = {
+    {&LogicElementInfo::consumable, "consumable", "Consumable", false, false},
+    {&LogicElementInfo::requiredForWin, "requiredForWin", "RequiredForWin", true, false},
+    {&LogicElementInfo::adult, "adult", "Adult", false, false},
+    {&LogicElementInfo::quest, "quest", "Quest", false, false},
+    {&LogicElementInfo::remember, "remember", "AsLast", false, true},
+};
+
+// A text that both forms hold as an attribute of the same name. The element's name and group are
+// not among them, because each form keeps those in a different place.
+struct TextFormat {
+    std::string LogicElementInfo::*member;
+    const char* attribute;
+};
+
+const TextFormat kTexts[] = {
+    {&LogicElementInfo::tags, "tags"},
+    {&LogicElementInfo::jsondata, "jsondata"},
+};
+
 // `missing` answers only for an absent attribute. One that is present but empty or unknown is
 // false, so requiredForWin="" gives false although leaving it out gives true.
-bool readFlag(const TiXmlElement* element, const char* name, bool missing, bool caseSensitive) {
-    const char* text = element->Attribute(name);
-    if (!text) return missing;
-    return isTrueText(caseSensitive ? std::string(text) : toLower(text));
+void readFlagAttributes(const TiXmlElement* element, LogicElementInfo& info) {
+    for (const FlagFormat& flag : kFlags) {
+        const char* text = element->Attribute(flag.attribute);
+        info.*flag.member =
+            text ? isTrueText(flag.caseSensitive ? std::string(text) : toLower(text)) : flag.missing;
+    }
 }
 
-void addFlagChild(TiXmlElement* parent, const char* name, bool value) {
-    addXmlTextInt(addXmlChild(name, parent), value ? 1 : 0);
+// Any number but 0 counts as set, so a stored 2 reads as true although writeFlagChildren writes
+// only 1 or 0.
+void readFlagChildren(const TiXmlElement* element, LogicElementInfo& info) {
+    for (const FlagFormat& flag : kFlags)
+        info.*flag.member =
+            getXmlTextInt(element->FirstChildElement(flag.child), flag.missing ? 1 : 0) != 0;
 }
 
-// Any number but 0 counts as set, so a stored 2 reads as true although addFlagChild writes only 1
-// or 0.
-bool readFlagChild(TiXmlElement* parent, const char* name, int missing) {
-    return getXmlTextInt(parent->FirstChildElement(name), missing) != 0;
+void writeFlagChildren(TiXmlElement* element, const LogicElementInfo& info) {
+    for (const FlagFormat& flag : kFlags)
+        addXmlTextInt(addXmlChild(flag.child, element), info.*flag.member ? 1 : 0);
+}
+
+void readTexts(const TiXmlElement* element, LogicElementInfo& info) {
+    for (const TextFormat& text : kTexts)
+        info.*text.member = getXmlAttribute(element, text.attribute, "");
+}
+
+void writeTexts(TiXmlElement* element, const LogicElementInfo& info) {
+    for (const TextFormat& text : kTexts)
+        element->SetAttribute(text.attribute, (info.*text.member).c_str());
 }
 
 }  // namespace
@@ -44,30 +91,18 @@
 bool LogicElementInfo::save(TiXmlElement* element) {
     if (!element) return true;
     element->SetAttribute("name", name.c_str());
-    element->SetAttribute("tags", tags.c_str());
-    element->SetAttribute("jsondata", jsondata.c_str());
-    addFlagChild(element, "Consumable", consumable);
-    addFlagChild(element, "RequiredForWin", requiredForWin);
-    addFlagChild(element, "Adult", adult);
-    addFlagChild(element, "Quest", quest);
-    // Stored under "AsLast", not under the field's name; load asks for the same tag, so both must
-    // change together.
-    addFlagChild(element, "AsLast", remember);
+    writeTexts(element, *this);
+    writeFlagChildren(element, *this);
     addXmlText(group, addXmlChild("Group", element));
     return true;
 }
 
 bool LogicElementInfo::load(TiXmlElement* element) {
     if (!element) return true;
-    adult = readFlagChild(element, "Adult", 0);
-    consumable = readFlagChild(element, "Consumable", 0);
-    quest = readFlagChild(element, "Quest", 0);
-    remember = readFlagChild(element, "AsLast", 0);
-    requiredForWin = readFlagChild(element, "RequiredForWin", 1);
+    readFlagChildren(element, *this);
     group = gamedata::elementText(element->FirstChildElement("Group"));
     name = getXmlAttribute(element, "name", "");
-    tags = getXmlAttribute(element, "tags", "");
-    jsondata = getXmlAttribute(element, "jsondata", "");
+    readTexts(element, *this);
     return true;
 }
 
@@ -117,13 +152,8 @@
         LogicElementInfo info;
         info.name = gamedata::elementText(e);
         info.group = getXmlAttribute(e, "group", "");
-        info.adult = readFlag(e, "adult", false, false);
-        info.tags = getXmlAttribute(e, "tags", "");
-        info.jsondata = getXmlAttribute(e, "jsondata", "");
-        info.quest = readFlag(e, "quest", false, false);
-        info.consumable = readFlag(e, "consumable", false, false);
-        info.requiredForWin = readFlag(e, "requiredForWin", true, false);
-        info.remember = readFlag(e, "remember", false, true);
+        readFlagAttributes(e, info);
+        readTexts(e, info);
         if (info.name.empty() || info.group.empty()) {
             ofLog(OF_WARNING, "game data: %s: element \"%s\" (row %d) has no %s; skipped",
                   where.c_str(), info.name.c_str(), e->Row(), info.name.empty() ? "name" : "group");
